The render helpers of the synth tests take events with frame numbers, but only frames in the first block of 512 work. An event meant for later plays far too early, and nothing warns the author of the test. Events should play at the frame they name anywhere in the render, and a frame outside the render should fail the test. The tests should then use this: a key lifted mid-render in the release and single-note limiter tests, bend and controller events in later blocks, and a check of the helper's own timing.

The `render` and `renderWith` helpers accept a list of pairs of frame and message, which looks as if a test could place an event anywhere in the rendered audio. That is not what happens. `renderWith` puts every event into one `juce::MidiBuffer`, passes that buffer to the first `renderNextBlock` call and then clears it. The later blocks therefore get no events at all. A comment inside the loop states the restriction that frames must lie below 512, but nothing enforces it.

The failure is silent and misleading. JUCE's `Synthesiser` does not ignore an event that lies past the end of the block it is given: it renders the block and then handles the event at the block's end. A late event is therefore neither dropped nor delayed, but played at frame 512 or at the end of a shorter render. A test written with such an event would measure a different performance from the one it describes.

Take a note-on at frame 0 and a note-off at frame 14400, which is 0.3 s at 48 kHz, in a render of 0.8 s. With the present loop the note-off reaches the synth after the first 512 frames. The release takes 9600 frames, so the last sound comes near frame 10112. With the events sorted into their blocks, the note-off falls into the block that starts at frame 14336, 64 frames in, and the last sound comes near frame 24000. Only the second result matches what the caller wrote.

A note-on shows the same error from the other side. For a note at frame 700 in a render of 1024 frames, the present loop handles the message when the first block ends, so the note begins at frame 512, which is 188 frames early. Under the new loop the first block gets an empty buffer, and the second block gets the message at frame 700. Everything before that frame then has to be exactly zero.

The fix is to build the `MidiBuffer` inside the loop and to add only the events with `frame >= start && frame < start + count`. The upper bound uses `count` and not the full block size, so the last, shorter block is treated exactly as well. The frames stay absolute, because `renderNextBlock` gets `start` as its start sample and JUCE measures event positions in the same buffer coordinates. Events that share a frame keep the order of the list, since `addEvent` places a new event after those already at that position.

A tempting shortcut is to delete `midi.clear()` and pass the full buffer to every block. That would be wrong because of the same JUCE behaviour: each block that still has events ahead of it would handle them at its own end, and the following blocks would handle them again. Rendering the whole length in a single call would place the events correctly, but it would give up the rendering in blocks, which is closer to how a host drives a synth.

One way of losing an event remains, namely a frame that is negative or not below the length of the render. No block would pick it up, and the test would again run without something it asked for. I let `renderWith` check each frame with `EXPECT_TRUE` and print both numbers. An `ASSERT_` macro is not possible here, because the helper returns a buffer and those macros need a function returning void. The calls around these changes that name their frames directly use 0, 100, 300 and 400 in renders of 0.3 s or more, so they pass this check.

The block length now matters to tests as well, since they have to say which block an event falls into. I give the fixture a `blockSize` constant with the same value, 512, and use it in the helper and in the tests that need a block boundary. The division into blocks does not change, and an event in the first block reaches the synth as before.

The helper deserves its own test, because the other tests trust its timing. The first part plays a note at frame 700, inside the second block, and expects exact silence before that frame and sound after it. The second part plays a note at frame 0 and then the same note at frame 1024, the start of the third block, and compares the samples exactly. I choose a block start for the comparison so that both notes are rendered in pieces of the same lengths, and the test depends on nothing but the timing.

The release test gains most directly. It currently needs two renders, because the key could not be lifted within one, and it compares the channels only in the second. With one render of 0.8 s and the note-off at 0.3 s, the last sound is due at 0.5 s with the same tolerance. The comparison of left and right then covers the held part too, and `busyVoices()` must still be 0 at the end.

In the pitch bend test, all the extra events come within the first 400 frames of a render of 0.3 s, so nothing arrives once the notes are well into their decay. I add a pitch wheel message at frame 5120 and a controller message at frame 10240. Both frames are starts of blocks, so JUCE handles the messages before it renders and makes no additional split. Only an answer of the synth to them could change the samples, which is the condition the exact comparison needs.

The single-note limiter test compares only a held note today. I keep those 0.5 s, lift the key at that point and render until 0.75 s, so the 0.2 s release fits in. The limited synth and the plain reference get the same events in the same blocks, and a release only lowers the level, so the peak should stay below the knee as before. The samples must then match exactly through the release as well, which pins down that the limiter leaves a fading note alone too.

@@ -24,7 +24,10 @@
 protected:
     void SetUp() override { synth.setCurrentPlaybackSampleRate (rate); }
 
-    /** Renders frames in blocks of 512, with the events at their frames of the first block. */
+    static constexpr int blockSize = 512;
+
+    /** Renders frames in blocks of blockSize. The events play at their frames, counted from the
+        start of the render, in whichever block those lie. */
     juce::AudioBuffer<float> render (int frames, std::initializer_list<std::pair<int, M>> events = {})
     {
         return renderWith (synth, frames, events);
@@ -37,14 +40,22 @@
         // The synthesiser adds its voices to what the buffer already holds, so it has to start at
         // zero.
         out.clear();
-        juce::MidiBuffer midi;
-        for (const auto& [frame, message] : events)
-            midi.addEvent (message, frame);
-        for (int start = 0; start < frames; start += 512)
+        // No block would pick up an event outside the render, so asking for one is a mistake in
+        // the test.
+        for (const auto& event : events)
+            EXPECT_TRUE (event.first >= 0 && event.first < frames)
+                << "no frame " << event.first << " in a render of " << frames;
+
+        for (int start = 0; start < frames; start += blockSize)
         {
-            which.renderNextBlock (out, midi, start, juce::jmin (512, frames - start));
-            // Events belong to the first block only, so their frames must lie below 512.
-            midi.clear();
+            const auto count = juce::jmin (blockSize, frames - start);
+            // Each block gets its own events alone, because JUCE plays an event that lies past the
+            // end of a block at that end, which would be too early.
+            juce::MidiBuffer midi;
+            for (const auto& [frame, message] : events)
+                if (frame >= start && frame < start + count)
+                    midi.addEvent (message, frame);
+            which.renderNextBlock (out, midi, start, count);
         }
         return out;
     }
@@ -97,6 +108,25 @@
     OndelaSynth synth;
 };
 } // namespace
+
+TEST_F (Synth, RenderPlaysEventsAtTheirFramesInLaterBlocks)
+{
+    // Frame 700 lies inside the second block, so neither the end of the first block nor the start
+    // of the second may begin the note.
+    const auto inside = render (2 * blockSize, { { 700, M::noteOn (1, 60, 1.0f) } });
+    EXPECT_EQ (inside.getMagnitude (0, 700), 0.0f) << "the note starts early";
+    EXPECT_GT (inside.getMagnitude (700, inside.getNumSamples() - 700), 0.0f) << "the note is missing";
+
+    // At the start of a block the note is rendered in the same pieces as one at frame 0, so the
+    // samples must match exactly.
+    synth.allNotesOff (0, false);
+    const auto first = render (2 * blockSize, { { 0, M::noteOn (1, 60, 1.0f) } });
+    synth.allNotesOff (0, false);
+    const auto later = render (4 * blockSize, { { 2 * blockSize, M::noteOn (1, 60, 1.0f) } });
+    EXPECT_EQ (later.getMagnitude (0, 2 * blockSize), 0.0f) << "the note starts early";
+    for (int i = 0; i < first.getNumSamples(); ++i)
+        ASSERT_EQ (later.getSample (0, 2 * blockSize + i), first.getSample (0, i)) << "frame " << i << " of the note";
+}
 
 TEST_F (Synth, NoteSetsPitchLevelsAndDecay)
 {
@@ -165,12 +195,12 @@
 
 TEST_F (Synth, ReleaseTakesPointTwoSecondsAndFreesTheVoice)
 {
-    render (frames (0.3), { { 0, M::noteOn (1, 60, 0.8f) } });
-    const auto audio = render (frames (0.5), { { 0, M::noteOff (1, 60) } });
+    const auto audio = render (frames (0.8), { { 0, M::noteOn (1, 60, 0.8f) },
+                                               { frames (0.3), M::noteOff (1, 60) } });
 
     // The release lasts 0.2 s, 9600 frames, although the note is only 0.3 s into its decay when
     // the key lifts.
-    EXPECT_NEAR (lastSound (audio), frames (0.2), frames (0.001));
+    EXPECT_NEAR (lastSound (audio), frames (0.3 + 0.2), frames (0.001));
     EXPECT_EQ (busyVoices(), 0);
     for (int i = 0; i < audio.getNumSamples(); ++i)
         ASSERT_EQ (audio.getSample (0, i), audio.getSample (1, i)) << "every channel gets the same, frame " << i;
@@ -255,7 +285,11 @@
     synth.allNotesOff (0, false);
     const auto bent = render (frames (0.3), { { 0, M::noteOn (1, 64, 0.7f) }, { 0, M::pitchWheel (1, 16383) },
                                               { 100, M::noteOn (1, 67, 0.5f) }, { 100, M::controllerEvent (1, 1, 127) },
-                                              { 300, M::pitchWheel (1, 0) }, { 400, M::controllerEvent (1, 1, 3) } });
+                                              { 300, M::pitchWheel (1, 0) }, { 400, M::controllerEvent (1, 1, 3) },
+                                              // Well into the decay, at block starts, where JUCE
+                                              // makes no further split.
+                                              { 10 * blockSize, M::pitchWheel (1, 16383) },
+                                              { 20 * blockSize, M::controllerEvent (1, 1, 127) } });
 
     // Exact equality, because even a slight bend or modulation would alter the samples.
     for (int i = 0; i < plain.getNumSamples(); ++i)
@@ -335,8 +369,13 @@
     {
         auto reference = makeReference();
         synth.allNotesOff (0, false);
-        const auto limited = render (frames (0.5), { { 0, M::noteOn (1, note, 1.0f) } });
-        const auto plain = renderWith (*reference, frames (0.5), { { 0, M::noteOn (1, note, 1.0f) } });
+        // The key lifts at 0.5 s, and the 0.2 s release ends before the render does, so the
+        // comparison covers the held note and its whole release.
+        const auto keyUp = frames (0.5);
+        const auto limited = render (frames (0.75), { { 0, M::noteOn (1, note, 1.0f) },
+                                                      { keyUp, M::noteOff (1, note) } });
+        const auto plain = renderWith (*reference, frames (0.75), { { 0, M::noteOn (1, note, 1.0f) },
+                                                                    { keyUp, M::noteOff (1, note) } });
 
         // The promise of an unchanged sound holds only up to the knee, so the unlimited note is
         // first shown to stay within it.
